The sub-dialog for the user column settings offers to load the saved column numbers or to overwrite them with the current ones, but all it reveals about the saved setting is its name. The user has to press a button blindly, and a wrong press replaces either the columns in the import dialog or the saved ones. The dialog should show the six current column numbers beside the six saved ones, make the differences stand out, and tell an unused column from a missing saved setting. Opening it must still report nothing, and both buttons must keep working as they do.

The constructor already calls `LoadNamedImportColumns` when the dialog opens, with a `RecordingMessageSink` that swallows any message. The result holds a name and six column texts, yet only `saved->name` is used, to fill the name field. The `saved` variable lives inside the `if` condition, so the columns are dropped as soon as the name is set. The information the user needs for choosing between load and save is therefore read from disk and then thrown away.

That matters because both actions replace something. Loading puts the saved columns into the caller's `ImportChoices`, and saving writes the current ones to the single settings file of the mode. A name alone does not say which column holds the load or the depth, so the user can only find out by loading, and by then the current numbers are gone from the choices.

I want an overview at the top of the dialog with one row per column, the current number in one field and the saved number next to it. The alternative would be a yes/no question before each action, since `MessageSink` has `AskYesNo`. However, that interrupts every user, including those who know what they are doing, and it still would not say what the numbers are. It would also change what the two buttons do for existing callers. A passive display avoids both problems.

Each number goes through `ImportColumnNumber` instead of being shown as the raw text. The texts are kept as typed, and anything that does not read as 1..26 means "not used". Showing the raw text would present such an entry as if it were a usable column, so the overview shows a dash wherever the function returns 0. The saved number is set in bold when its displayed form differs from the current one. Comparing the displayed forms means that two spellings of "not used" do not count as a difference, which matches how the import treats them.

Take current columns "1", "2", "3", "4", "", "" and a saved setting with "2", "1", "3", "4", "27", "". At present the dialog shows only the saved name, and nothing hints that load and half turns are swapped. With the overview, the current side reads 1, 2, 3, 4, dash, dash and the saved side reads 2, 1, 3, 4, dash, dash. The 2 and the 1 on the saved side are bold. The "27" becomes a dash because it is above 26, and it is not bold because the current point number column is unused as well.

The second case is a folder with no saved setting. `LoadNamedImportColumns` gives nothing, the quiet sink absorbs the message, and the name field starts empty, as it does today. The saved side of the overview then stays blank instead of showing six dashes. This keeps "there is no saved setting" apart from "this column is unused in the saved setting", and no difference is emphasised when there is nothing to compare with.

In the constructor, the load result has to outlive the `if`, so `saved` becomes a local that both the name field and the overview read. This way the file is still read once on opening, and the name and the numbers come from the same read. The overview is a snapshot of that moment: if another program rewrites the file while the dialog is open, the display does not follow. I accept that, because the dialog is probably open only briefly. The line range, which saving also writes, stays out because the overview is about column numbers.

The overview takes row 0 of the grid, so the load button, the name row, the save button and the cancel button each move down by one row. It consists of plain `QLabel` widgets, which take no keyboard focus by default, so the tab order from load to name to save to cancel is unaffected. A nested `QGridLayout` lets the three overview columns size themselves without disturbing the two columns of the outer grid. The logic fits in file-local helpers, so the class declaration does not change.

Tests need to reach the values, so each number label gets an object name made of its side and the column index, such as `currentColumn0` or `savedColumn4`. A test should pin down the swapped example including the bold state, an out-of-range text shown as a dash, and the blank saved side with no message in the caller's sink when the file is missing. Looking widgets up by object name keeps such tests independent of grid positions.

@@ -1,14 +1,59 @@
 // The named column settings of the import dialog.
 #include "ravelog/app/import_column_settings_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ravelog/app/data_dialog_support.h"
 
 namespace ravelog::app {
+
+namespace {
+
+// A column as the import understands its text: the number, or a dash for an unused column.
+QString ColumnNumberText(std::string_view text) {
+    const int number = ImportColumnNumber(text);
+    return number == 0 ? QStringLiteral("-") : QString::number(number);
+}
+
+// The current column numbers beside the saved ones. A saved number that differs from the current
+// one is bold; with no saved setting its side stays blank.
+QGridLayout* NewColumnOverview(const ImportColumnTexts& current, const std::optional<NamedImportColumns>& saved,
+                               QWidget* parent) {
+    // In the order of ImportColumn.
+    const std::array<QString, kImportColumnCount> captions = {
+        QStringLiteral("荷重 Wsw"), QStringLiteral("半回転数 Na"), QStringLiteral("貫入深さ"),
+        QStringLiteral("土質名"),   QStringLiteral("測点番号"),    QStringLiteral("年月日")};
+    auto* overview = new QGridLayout;
+    overview->addWidget(new QLabel(QStringLiteral("現在"), parent), 0, 1);
+    overview->addWidget(new QLabel(QStringLiteral("保存済み"), parent), 0, 2);
+    for (int column = 0; column < kImportColumnCount; ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        auto* currentNumber = new QLabel(ColumnNumberText(current[index]), parent);
+        currentNumber->setObjectName(QStringLiteral("currentColumn%1").arg(column));
+        auto* savedNumber = new QLabel(parent);
+        savedNumber->setObjectName(QStringLiteral("savedColumn%1").arg(column));
+        if (saved) {
+            savedNumber->setText(ColumnNumberText(saved->columns[index]));
+            QFont font = savedNumber->font();
+            font.setBold(savedNumber->text() != currentNumber->text());
+            savedNumber->setFont(font);
+        }
+        overview->addWidget(new QLabel(captions[index], parent), column + 1, 0);
+        overview->addWidget(currentNumber, column + 1, 1);
+        overview->addWidget(savedNumber, column + 1, 2);
+    }
+    return overview;
+}
+
+}  // namespace
 
 ImportColumnSettingsDialog::ImportColumnSettingsDialog(std::filesystem::path installFolder, ImportMode mode,
                                                        ImportChoices& choices, rave::MessageSink& messages,
@@ -27,8 +72,10 @@
     // The saved name is shown when there is one; a missing file is only reported when loading.
     rave::RecordingMessageSink quiet;
     // The quiet sink absorbs any message from this first load, so opening the dialog reports
-    // nothing, and with no saved setting the name field simply starts empty.
-    if (const auto saved = LoadNamedImportColumns(installFolder_, mode_, quiet)) {
+    // nothing, and with no saved setting the name field and the saved side of the overview
+    // simply start empty.
+    const auto saved = LoadNamedImportColumns(installFolder_, mode_, quiet);
+    if (saved) {
         name_->setText(FromCp932(saved->name));
     }
     auto* load = new QPushButton(QStringLiteral("保存してあるユーザ設定にする"), this);
@@ -47,10 +94,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(load, 0, 0, 1, 2);
-    AddLabelledRow(grid, 1, 0, QStringLiteral("設定名"), name_);
-    grid->addWidget(save, 2, 0, 1, 2);
-    grid->addWidget(close, 3, 1, Qt::AlignRight);
+    grid->addLayout(NewColumnOverview(choices_.columns, saved, this), 0, 0, 1, 2);
+    grid->addWidget(load, 1, 0, 1, 2);
+    AddLabelledRow(grid, 2, 0, QStringLiteral("設定名"), name_);
+    grid->addWidget(save, 3, 0, 1, 2);
+    grid->addWidget(close, 4, 1, Qt::AlignRight);
     setTabOrder(load, name_);
     setTabOrder(name_, save);
     setTabOrder(save, close);
